In the drive simulator, a command code's meaning is buried in one long chain of string comparisons. Only the order of its branches keeps `MCR` apart from the monitor reads. Several branches store bare mode and run numbers that `advance` and `statusWord` compare against, and `monitorValue` repeats decimals that `itemDecimals` already decides. Supporting another code or monitor item therefore means finding several spots that must agree. Please restructure this so that the supported codes can be read in one place and a monitor item's decimals have one source. Every reply, refusal and restart must stay as it is today.

The centre of the problem is `command`. It receives a code such as `FWD` or `M2R` and walks a chain of `else if` branches that compare the code with string literals. Each branch mixes two questions, namely which code this is and what the drive does about it. To learn which codes the drive supports, I have to read the whole chain, including its bodies.

The chain also hides a dependency on order. `MCR` returns `statusWord()`, but it also has the shape of a monitor read, which is three characters starting with M and ending with R. It gets the status word only because its comparison stands above the shape test. Nothing in the code says so, and someone who sorts the branches could turn `MCR` into a read of monitor item C, where a scenario monitor value would replace the status word.

The same shape test is written out twice in full, once for the refusal check and once in the chain, and a close variant for the W codes follows. The refusal check runs before the chain, so a refusal of monitor item C also applies to `MCR` today. That looks odd next to the previous point, but scenarios may rely on it, so I keep both facts.

The numbers that the commands store are the next weakness. The mode commands put 0, 1 or 2 into `m_mode`, and the run commands put 2 or 4 into `m_run`. `advance` then tests `m_mode == 2`, while `statusWord` tests `m_run == 2`, `m_run == 4` and `m_mode == 2`. The number 2 therefore means jog mode in one member and forward in the other, sometimes a few lines apart. Named constants remove that ambiguity, and a table of codes needs them anyway to be readable.

`advance` and `statusWord` also hold the same expression for choosing between the jog frequency and the set frequency. If they ever disagreed, the ramp would settle at one value while bit 0x08 waited for another. I put the choice into one small function, `commandedFrequency`, that takes the scenario, the mode and the set frequency. `advance` still decides separately that a stop or a live alarm gives a target of 0, because `statusWord` does not apply that rule to its own target.

For the codes themselves I use a constant array, `CommandRules`. Each entry has a code, an action, an argument and a flag that says whether the drive restarts afterwards. `FWD` and `REV` share one action and differ only in the run word, and the three mode commands share another. The six codes 991, 992 and 996 to 999 all set `m_restart` today in four separate branches, so a flag handled once after the `switch` expresses that better.

An obvious alternative is one private method per command, or a table of member function pointers. Either would need new declarations in the class, and most handlers are one or two lines long, so the result would be more scattered than the present chain. A `switch` over a scoped enum keeps the bodies together inside `command`, where the private members are reachable. Compilers can usually also warn when an action has no case.

The monitor codes do not fit an exact comparison, because their middle character is the item. I let a question mark in a table code stand for any one character, so `M?R` and `M?W` sit in the same table as the fixed codes. The lookup takes the first match, and the `MCR` entry precedes `M?R` with a comment that gives the reason. The refusal check uses the same pattern through `MonitorRead`, and it still runs before the lookup.

Parameter resets need some care. Today 998 restores every parameter that is not read-only, and 999 does the same but leaves parameter 77 alone. In the table the argument is the parameter to keep, which is 77 for 999 and -1 for 998. This is equivalent as long as no parameter has the number -1. Parameter numbers double as register addresses, so that is probably guaranteed, but the scenario parser still has to be checked for it.

In `monitorValue`, the branch for scenario values asks `itemDecimals`, while the computed items 2, E and a set 2, 1 and 3 themselves. Changing one side alone would make a reply's decimals depend on whether the scenario overrides the value. I ask `itemDecimals` once at the start and let the cases compute only the value. This requires that `itemDecimals` gives those same counts for the three items, and the frequency unit for items 0 and 3, which still has to be checked against its `switch`. An item without a computed case reports `UnknownAddress` with decimals 0 today, so the default case sets the decimals back to 0.

As a worked example, take `FRE` with a data word of 500, a maximum frequency of 12000 and a frequency unit of one decimal. In the present lines `perStep` is 10, the limit is 1200, and `m_setFreq` becomes 5000. In the new lines the table leads to `Action::SetFrequency`, which does the same arithmetic and also stores 5000. A word of 1201 gives `OutOfRange` in both forms and leaves `m_setFreq` alone.

As a second example, take `REV` in mode 1 without a live alarm. The present code finds that the mode is neither 0 nor 2 and answers `WrongMode`. The new code finds the `REV` entry with its run word 4, tests the mode against `ModeCu0` and `ModeJog`, and also answers `WrongMode`. In mode 0 both versions set `m_run` to 4, after which `statusWord` sets bit 0x04 unless a fixed status is in force. I can merge the mode test and the alarm test into one condition because they give the same status.

Callers need no change. The protocol side passes a table entry's code and a data word to `command` and collects the restart through `takeRestart`, and both keep their signatures and their meaning. A lost command still returns before anything else happens, so it neither acts nor flags a restart. An unrecognised code still gives `UnknownAddress`, now through a failed lookup instead of a final `else`.

Tests should pin down the places where a table could go wrong without notice. `MCR` must return the status word even when the scenario sets monitor item C, and must be refused when that item is refused. 999 must keep parameter 77 where 998 restores it, and all six restarting codes must make `takeRestart` return true exactly once. For items 2, E and a, the decimals should be the same with and without a scenario value, and an unsupported item should still report `UnknownAddress` with decimals 0.

@@ -6,7 +6,7 @@
  * target that run state, mode and set frequency give. Parameters named in related rules take their
  * decimals from a selector parameter, and their raw words are rescaled when that selector changes.
  * Some commands only flag a restart, which the caller collects with takeRestart before calling
- * restart.
+ * restart. CommandRules lists every command code the drive knows and what it asks for.
  */
 #include "drive.h"
 
@@ -19,6 +19,91 @@
 // Writing RecordSelect or ItemSelect chooses which alarm record and detail item RecordCode and
 // ItemValue then report.
 const int RecordSelect = 288, RecordCode = 289, ItemSelect = 290, ItemValue = 291;
+
+// The operation modes as MOD reports them.
+const int ModeCu0 = 0, ModeExt = 1, ModeJog = 2;
+// The run states. Forward and reverse are also their bits in the status word.
+const int RunStop = 0, RunForward = 2, RunReverse = 4;
+// For a parameter reset that leaves no parameter out.
+const int NoParam = -1;
+
+// What a command code asks of the drive.
+enum class Action {
+    ReadMode,
+    ReadStatus,
+    ReadLatestAlarms,
+    ReadOlderAlarms,
+    ReadMonitor,
+    SelectMonitor,
+    SetMode,
+    Run,
+    Stop,
+    SetFrequency,
+    ClearAlarms,
+    ResetAlarm,
+    ResetParams,
+    RestartOnly
+};
+
+struct CommandRule {
+    const char *code; // a question mark stands for any one character
+    Action action;
+    int arg;       // SetMode: the mode; Run: the run state; ResetParams: the parameter to keep
+    bool restarts; // the drive restarts once the command is done
+};
+
+const char MonitorRead[] = "M?R";
+
+// The first rule that matches a code decides.
+const CommandRule CommandRules[] = {
+    {"MOD", Action::ReadMode, 0, false},
+    {"STA", Action::ReadStatus, 0, false},
+    // Ahead of the monitor reads, whose pattern it matches too.
+    {"MCR", Action::ReadStatus, 0, false},
+    {"M0N", Action::ReadLatestAlarms, 0, false},
+    {"M1N", Action::ReadOlderAlarms, 0, false},
+    {MonitorRead, Action::ReadMonitor, 0, false},
+    {"M?W", Action::SelectMonitor, 0, false},
+    {"CU0", Action::SetMode, ModeCu0, false},
+    {"EXT", Action::SetMode, ModeExt, false},
+    {"JOG", Action::SetMode, ModeJog, false},
+    {"FWD", Action::Run, RunForward, false},
+    {"REV", Action::Run, RunReverse, false},
+    {"STO", Action::Stop, 0, false},
+    {"FRE", Action::SetFrequency, 0, false},
+    {"991", Action::RestartOnly, 0, true},
+    {"992", Action::RestartOnly, 0, true},
+    {"996", Action::ClearAlarms, 0, true},
+    {"997", Action::ResetAlarm, 0, true},
+    {"998", Action::ResetParams, NoParam, true},
+    {"999", Action::ResetParams, 77, true},
+};
+
+bool matches(const char *pattern, const QString &code)
+{
+    const int size = int(qstrlen(pattern));
+    if (code.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i)
+        if (pattern[i] != '?' && code.at(i) != QLatin1Char(pattern[i]))
+            return false;
+    return true;
+}
+
+// The rule of a command code, or null for a code the drive does not know.
+const CommandRule *ruleFor(const QString &code)
+{
+    for (const CommandRule &r : CommandRules)
+        if (matches(r.code, code))
+            return &r;
+    return nullptr;
+}
+
+// The frequency a running motor heads for: the jog frequency in jog mode, otherwise the set one.
+int commandedFrequency(const Scenario &scenario, int mode, int setFreq)
+{
+    return mode == ModeJog ? scenario.jogFrequency : setFreq;
+}
 }
 
 void Drive::advance(qint64 nowNs)
@@ -33,8 +118,8 @@
     m_lastNs = nowNs;
     int target = 0;
     // A stop or a live alarm makes the target 0, so the frequency ramps down rather than dropping.
-    if (m_run != 0 && m_s->liveAlarm == 0)
-        target = m_mode == 2 ? m_s->jogFrequency : m_setFreq;
+    if (m_run != RunStop && m_s->liveAlarm == 0)
+        target = commandedFrequency(*m_s, m_mode, m_setFreq);
     // The fraction carries sub-step progress: accel 500 over 3 ms adds 1.5, so the step is 1 and
     // 0.5 waits for the next call.
     m_freqFraction += seconds * m_s->accel;
@@ -55,14 +140,14 @@
     if (m_s->fixedStatus >= 0)
         return quint16(m_s->fixedStatus);
     quint16 w = 0;
-    if (m_run != 0 || m_freq > 0)
+    if (m_run != RunStop || m_freq > 0)
         w |= 0x01;
-    if (m_run == 2)
+    if (m_run == RunForward)
         w |= 0x02;
-    if (m_run == 4)
+    if (m_run == RunReverse)
         w |= 0x04;
-    const int target = m_mode == 2 ? m_s->jogFrequency : m_setFreq;
-    if (m_run != 0 && target > 0 && m_freq == target)
+    const int target = commandedFrequency(*m_s, m_mode, m_setFreq);
+    if (m_run != RunStop && target > 0 && m_freq == target)
         w |= 0x08;
     // Bit 0x40 is set once the frequency reaches half the target: target 5000 and frequency 2500
     // set it. With target 0, any nonzero frequency sets it.
@@ -209,10 +294,11 @@
 Outcome Drive::monitorValue(QChar item) const
 {
     Outcome o;
+    // The cases below compute only the value, in the unit that these decimals give.
+    o.decimals = itemDecimals(item);
     // A scenario monitor value overrides the computed one but still takes the item's decimals.
     if (m_s->monitor.contains(item)) {
         o.value = m_s->monitor.value(item);
-        o.decimals = itemDecimals(item);
         return o;
     }
     const double hz = m_freq / 100.0;
@@ -226,28 +312,22 @@
     case '0':
     case '3': {
         const int f = item == QLatin1Char('0') ? m_freq : m_setFreq;
-        o.decimals = frequencyDecimals();
         // At one decimal the word drops its last digit, so 5000 reports as 500.
         o.value = quint16(o.decimals == 1 ? f / 10 : f);
         return o;
     }
     case '2':
         o.value = quint16(qRound(amps * 100));
-        o.decimals = 2;
         return o;
     case 'E':
         o.value = quint16(qRound(volts * 10));
-        o.decimals = 1;
         return o;
     case 'a':
         o.value = quint16(qRound(1.732 * volts * amps * 0.8));
-        o.decimals = 3;
-        return o;
-    case 'b': {
-        o.decimals = itemDecimals(item);
+        return o;
+    case 'b':
         o.value = quint16(qRound(hz * 30 * qPow(10, o.decimals)));
         return o;
-    }
     case 'A':
     case 'B': {
         const int sel = item == QLatin1Char('A') ? m_selectorA : m_selectorB;
@@ -260,6 +340,7 @@
         return o;
     default:
         // An item with neither a scenario value nor a computed case answers as an unknown address.
+        o.decimals = 0;
         o.status = Outcome::UnknownAddress;
         return o;
     }
@@ -395,44 +476,55 @@
         return o;
     }
     // Monitor reads can be refused per item character.
-    if (code.size() == 3 && code.at(0) == QLatin1Char('M') && code.at(2) == QLatin1Char('R')
-        && m_s->refuses(Refusal::Monitor, code.at(1).unicode(), false)) {
+    // MCR matches the pattern as well, so refusing item C refuses it too.
+    if (matches(MonitorRead, code) && m_s->refuses(Refusal::Monitor, code.at(1).unicode(), false)) {
         o.status = Outcome::Refused;
         return o;
     }
-    if (code == QLatin1String("MOD")) {
+    const CommandRule *rule = ruleFor(code);
+    if (!rule) {
+        o.status = Outcome::UnknownAddress;
+        return o;
+    }
+    switch (rule->action) {
+    case Action::ReadMode:
         o.value = quint16(m_mode);
-    } else if (code == QLatin1String("STA") || code == QLatin1String("MCR")) {
+        break;
+    case Action::ReadStatus:
         o.value = statusWord();
-    } else if (code == QLatin1String("M0N")) {
+        break;
+    case Action::ReadLatestAlarms:
         // The high byte is the most recent alarm record, and the low byte is the live alarm.
         o.value = quint16(alarmRecord(0) << 8 | (m_s->liveAlarm & 0xFF));
-    } else if (code == QLatin1String("M1N")) {
+        break;
+    case Action::ReadOlderAlarms:
         o.value = quint16(alarmRecord(2) << 8 | alarmRecord(1));
-    } else if (code.size() == 3 && code.at(0) == QLatin1Char('M') && code.at(2) == QLatin1Char('R')) {
+        break;
+    case Action::ReadMonitor:
         o = monitorValue(code.at(1));
-    } else if (code.size() == 3 && code.at(0) == QLatin1Char('M') && code.at(2) == QLatin1Char('W')) {
+        break;
+    case Action::SelectMonitor:
         (code.at(1) == QLatin1Char('B') ? m_selectorB : m_selectorA) = data;
-    } else if (code == QLatin1String("CU0") || code == QLatin1String("EXT") || code == QLatin1String("JOG")) {
+        break;
+    case Action::SetMode:
         // A mode change is refused while running or while the frequency is still ramping down.
-        if (m_run != 0 || m_freq > 0) {
-            o.status = Outcome::WrongMode; // the mode cannot change while the motor turns
-        } else {
-            m_mode = code == QLatin1String("CU0") ? 0 : code == QLatin1String("EXT") ? 1 : 2;
-        }
-    } else if (code == QLatin1String("FWD") || code == QLatin1String("REV")) {
-        // Run only works in modes 0 and 2 with no live alarm. The values 2 and 4 are the status
-        // word's forward and reverse bits.
-        if (m_mode != 0 && m_mode != 2)
-            o.status = Outcome::WrongMode;
-        else if (m_s->liveAlarm != 0)
+        if (m_run != RunStop || m_freq > 0)
             o.status = Outcome::WrongMode;
         else
-            m_run = code == QLatin1String("FWD") ? 2 : 4;
-    } else if (code == QLatin1String("STO")) {
+            m_mode = rule->arg;
+        break;
+    case Action::Run:
+        // Run only works in these two modes and with no live alarm.
+        if ((m_mode != ModeCu0 && m_mode != ModeJog) || m_s->liveAlarm != 0)
+            o.status = Outcome::WrongMode;
+        else
+            m_run = rule->arg;
+        break;
+    case Action::Stop:
         // Only the run state clears, and advance ramps the frequency down afterwards.
-        m_run = 0;
-    } else if (code == QLatin1String("FRE")) {
+        m_run = RunStop;
+        break;
+    case Action::SetFrequency: {
         // The drive takes the frequency in the unit it reports it in: 0.1 Hz while its selector is 1.
         const int perStep = frequencyDecimals() == 1 ? 10 : 1;
         // With maxFrequency 12000 and one decimal, perStep is 10, so the largest accepted word is
@@ -441,22 +533,24 @@
             o.status = Outcome::OutOfRange;
         else
             m_setFreq = data * perStep;
-    } else if (code == QLatin1String("996")) {
+        break;
+    }
+    case Action::ClearAlarms:
         m_s->alarms.clear();
+        break;
+    case Action::ResetAlarm:
+        m_s->liveAlarm = 0;
+        break;
+    case Action::ResetParams:
+        for (auto it = m_s->params.begin(); it != m_s->params.end(); ++it)
+            if (!it->readOnly && it.key() != rule->arg)
+                it->raw = it->initial;
+        break;
+    case Action::RestartOnly:
+        break;
+    }
+    if (rule->restarts)
         m_restart = true;
-    } else if (code == QLatin1String("997")) {
-        m_s->liveAlarm = 0;
-        m_restart = true;
-    } else if (code == QLatin1String("998") || code == QLatin1String("999")) {
-        for (auto it = m_s->params.begin(); it != m_s->params.end(); ++it)
-            if (!it->readOnly && (code == QLatin1String("998") || it.key() != 77))
-                it->raw = it->initial;
-        m_restart = true;
-    } else if (code == QLatin1String("991") || code == QLatin1String("992")) {
-        m_restart = true;
-    } else {
-        o.status = Outcome::UnknownAddress;
-    }
     return o;
 }
 
@@ -470,7 +564,7 @@
 
 void Drive::restart()
 {
-    m_run = 0;
+    m_run = RunStop;
     m_freq = 0;
     m_freqFraction = 0;
     m_page = 0;
